Event list lines and printout headers should keep their layout whatever values they carry. Today a forced sector of 1000 to 4094 takes five characters in the marks, so the Z, W or T behind it moves one place to the right. A shared list with a very long name loses the end of its header, and eventually the line end, so the first entry runs on from it. The sector must always take four characters, and the header must always be complete. The field layout should also be described once rather than separately in each listing. All other output stays exactly as it is.

The text of an event list is built from fixed columns, and the operator reads it by position. The marks come last: one character for a forced colour, one for a translated code, four for the sector, and then Z, W or T. The comment above marks promises exactly four sector characters. The code keeps that promise for " BS ", for blanks and for numbers up to 999, but not for larger ones.

The cause is the format "%03d " in marks. The 3 is a minimum width, so a four-digit sector prints all four digits, and the literal space follows regardless. LUT_ENTRY keeps the sector in 12 bits and 4095 means " BS ", so 1000 to 4094 are representable values that produce five characters. Whether the dialogs let an operator enter such a sector still has to be checked, but the formatter should hold its own layout for anything an entry can store.

Take an untranslated entry with no forced colour, forced sector 1234 and a standard code that arms. The present marks are two blanks, "1234", a space and Z, so Z stands in the eighth place. With sector 7 the marks are two blanks, "007", a space and Z, and Z stands in the seventh. With the format "%-4.3d" the first case becomes two blanks, "1234" and Z, while the second is unchanged. Z is then in the seventh place in both.

I prefer "%-4.3d" to cutting the number to three digits. The precision of 3 keeps the leading zeros, and the left-justified width of 4 supplies the trailing space only when there is room for it. Cutting would keep the column straight but print a wrong sector, which is worse than a missing gap. The price is that a four-digit sector touches the letter behind it, and I accept that because the digits and the letter remain easy to tell apart.

The second weakness is in the headers. sharedListPrintout formats into header[128], and the list name goes in through a plain %s. Without the name the header takes 76 characters: two line ends, two frames of 20, two gaps of 4 and a title of 24 with its trailing space. snprintf keeps at most 127 characters here, so a name of up to 51 characters fits, and anything longer silently costs the end of the header.

With a name of 60 characters the full header needs 136 characters and only 127 survive. The closing CRLF is gone and the right-hand frame has 13 '#' characters instead of 20. Since the entries are appended directly to that text, the first entry starts on the header line. After the change the same name gives all 136 characters, and the first entry starts on its own line. Stored names are probably shorter than this, but the function takes any std::string and should not depend on that.

A larger buffer would only move the limit, so I build the header as a std::string. A small headerLine helper takes the title and the number of spaces on each side, and puts the frames and line ends around them. All three printouts have this same shape today, each with its own format string. The gaps become plain numbers: 7 and 6 for a subscriber, 4 and 4 for a shared list, and 13 and 13 for the standard table, where the present format has %12c plus one literal space on each side of the title.

The encoding needs care in that step. The titles are UTF-8 literals which mz turns into Mazovia, whereas the list name is Mazovia already, because the present code inserts it after the format has been converted. So only the literal goes through mz, and the name is appended afterwards; converting the joined text would damage Polish letters in the name. I append name.c_str() rather than name because %s stops at a NUL, and that way a name with an embedded NUL prints as it does now.

The entry lines have the related problem of repetition. The pair "%-8.8s %-30.30s" appears in the printout lines, in eventListLine and in the standard table, and the code format "%03X" goes with each of them. Each place also has its own line buffer with its own size. Those buffers are large enough, so nothing is cut there today, but a change of column width would have to be made three times, and the screen and paper could easily drift apart.

I therefore describe the fields once. A column helper resizes a string to an exact width with spaces, which does what %-8.8s does: it cuts a longer text on the right and pads a shorter one. nameColumns looks up the code and joins the 8-character and 30-character names with a space, and codeText gives the three hexadecimal digits. Both names and codes are single-byte text at this point, so counting bytes is the same as counting characters. Each listing then only states which fields it has and in which order.

The missing table has to keep working. At present names leaves both strings empty when findEvent gives null, and the formats fill the columns with blanks. nameColumns uses empty strings in the same case, and column pads them to 8 and 30, so the marks stay in place. standardTablePrintout dereferences findEvent without a check; by using nameColumns it no longer does so, and the comment that says this has to go. For defined codes its output is the same, and without an index it still prints only the header and the closing frame.

I considered moving everything to streams with setw, but setw pads without cutting, so the names would still need truncation by hand, and the hexadecimal and fill state would have to be managed as well. I also keep snprintf for the small numeric pieces. The subscriber number in particular stays with "%4.4d", because its precision treats a negative number differently from "%04d", and there is no reason to alter that. No public signature changes, so the dialogs, the subscriber sheet and the admin tool call these functions as before.

A test should pin the sector column first: forced sectors 7, 999, 1000 and 4094 with an arming code should all put Z in the same place, and 4095 should still give " BS ". A second test should print a shared list whose name has 51 and then 52 characters, and check that the header ends with 20 '#' characters and CRLF both times. Ordinary subscriber and standard table printouts should be compared as whole strings, since their gaps are now written as counts and a wrong count would be easy to miss.

@@ -16,8 +16,28 @@
 // Twenty '#' characters, used for the frames of every printout.
 const char* const kHashes = "####################";
 
+// Exactly width characters: a longer text is cut on the right, a shorter one filled with spaces.
+std::string column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A code as every list shows it: three hexadecimal digits.
+std::string codeText(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03X", code);
+    return digits;
+}
+
+// The start of every printout: an empty line, then the title between two frames with the given
+// numbers of spaces around it. The title is Mazovia text of any length.
+std::string headerLine(const std::string& title, size_t before, size_t after) {
+    return std::string("\r\n") + kHashes + std::string(before, ' ') + title + std::string(after, ' ') + kHashes +
+           "\r\n";
+}
+
 // The layout is '*' for a forced colour, 'N' when the code is translated, four sector characters
-// (" BS " for 4095, three decimal digits and a space, or blanks), then Z, W or T. Example: an
+// (" BS " for 4095, three digits and a space, four digits, or blanks), then Z, W or T. Example: an
 // untranslated entry with forced sector 7 gives "  007 ". Arming and disarming are checked first,
 // so a special code that arms shows Z.
 std::string marks(const LUT_ENTRY& e, const EventTable& events, const ConfigBlock& config) {
@@ -27,7 +47,7 @@
     if (e.sectorOverride()) {
         char sector[8];
         if (e.sector() == 4095) std::snprintf(sector, sizeof sector, " BS ");
-        else std::snprintf(sector, sizeof sector, "%03d ", e.sector());
+        else std::snprintf(sector, sizeof sector, "%-4.3d", e.sector());
         m += sector;
     } else {
         m += "    ";
@@ -43,12 +63,13 @@
     return m;
 }
 
-// The names stay empty when the table is unavailable.
-void names(const EventTable& events, int code, std::string& shortName, std::string& fullName) {
-    if (const EventDef* def = events.findEvent(code)) {
-        shortName = def->shortText();
-        fullName = def->fullText();
-    }
+// The short name in 8 characters, a space and the full name in 30. Both are blank when the table
+// is unavailable.
+std::string nameColumns(const EventTable& events, int code) {
+    const EventDef* def = events.findEvent(code);
+    const std::string shortName = def ? def->shortText() : std::string();
+    const std::string fullName = def ? def->fullText() : std::string();
+    return column(shortName, 8) + " " + column(fullName, 30);
 }
 
 // Each line is 49 characters of fields, 3+1+5+1+8+1+30, before the marks are added.
@@ -56,12 +77,8 @@
     std::string text;
     for (int i = 0; i < list.count(); ++i) {
         const LUT_ENTRY& e = list.entry(i);
-        std::string shortName, fullName;
-        names(events, e.stdCode(), shortName, fullName);
-        char line[96];
-        std::snprintf(line, sizeof line, "%03X (%03X) %-8.8s %-30.30s", e.objCode(), e.stdCode(), shortName.c_str(),
-                      fullName.c_str());
-        text += line + marks(e, events, config) + "\r\n";
+        text += codeText(e.objCode()) + " (" + codeText(e.stdCode()) + ") " + nameColumns(events, e.stdCode()) +
+                marks(e, events, config) + "\r\n";
     }
     return text;
 }
@@ -74,11 +91,7 @@
 
 std::string eventListLine(const AlarmsTableList& list, int i, const EventTable& events, const ConfigBlock& config) {
     const LUT_ENTRY& e = list.entry(i);
-    std::string shortName, fullName;
-    names(events, e.stdCode(), shortName, fullName);
-    char line[80];
-    std::snprintf(line, sizeof line, "%03X %-8.8s %-30.30s", e.objCode(), shortName.c_str(), fullName.c_str());
-    return line + marks(e, events, config);
+    return codeText(e.objCode()) + " " + nameColumns(events, e.stdCode()) + marks(e, events, config);
 }
 
 // A forced colour wins. Otherwise the standard code's class is used, or 0 when the table is
@@ -93,34 +106,25 @@
 // The subscriber number is padded with zeros to four digits.
 std::string subscriberListPrintout(const AlarmsTableList& list, int subscriber, const EventTable& events,
                                    const ConfigBlock& config) {
-    char header[128];
-    std::snprintf(header, sizeof header, mz("\r\n%s%7cLISTA ZDARZEŃ ABONENTA %4.4d%6c%s\r\n").c_str(), kHashes, ' ',
-                  subscriber, ' ', kHashes);
-    return header + eventListPrintoutLines(list, events, config);
+    char number[16];
+    std::snprintf(number, sizeof number, "%4.4d", subscriber);
+    return headerLine(mz("LISTA ZDARZEŃ ABONENTA ") + number, 7, 6) + eventListPrintoutLines(list, events, config);
 }
 
 std::string sharedListPrintout(const AlarmsTableList& list, const std::string& name, const EventTable& events,
                                const ConfigBlock& config) {
-    char header[128];
-    std::snprintf(header, sizeof header, mz("\r\n%s%4cLISTA ZDARZEŃ WSPÓLNYCH %s%4c%s\r\n").c_str(), kHashes, ' ',
-                  name.c_str(), ' ', kHashes);
-    return header + eventListPrintoutLines(list, events, config);
+    // The name is Mazovia text already and ends at its first NUL.
+    return headerLine(mz("LISTA ZDARZEŃ WSPÓLNYCH ") + name.c_str(), 4, 4) +
+           eventListPrintoutLines(list, events, config);
 }
 
-// findEvent is dereferenced without a check; definedCodes is empty unless an index has been built.
+// definedCodes is empty unless an index has been built; only the two framing lines are left then.
 // The closing frame is 80 '#' characters.
 std::string standardTablePrintout(const EventTable& events) {
-    char line[128];
-    std::snprintf(line, sizeof line, mz("\r\n%s%12c LISTA ZDARZEŃ %12c%s\r\n").c_str(), kHashes, ' ', ' ', kHashes);
-    std::string text = line;
-    for (int code : events.definedCodes()) {
-        const EventDef& def = *events.findEvent(code);
-        std::snprintf(line, sizeof line, "%03X %-8.8s %-30.30s\r\n", code, def.shortText().c_str(),
-                      def.fullText().c_str());
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "%s%s%s%s\r\n", kHashes, kHashes, kHashes, kHashes);
-    return text + line;
+    std::string text = headerLine(mz("LISTA ZDARZEŃ"), 13, 13);
+    for (int code : events.definedCodes()) text += codeText(code) + " " + nameColumns(events, code) + "\r\n";
+    for (int i = 0; i < 4; ++i) text += kHashes;
+    return text + "\r\n";
 }
 
 } // namespace k4
